The country tests would not notice if one of the codes that deliberately differ from ISO 3166-1, such as ROM or TMP, were "corrected" in the table, although cards carry them. Pin these codes down, including the exact case of STp and CR, and correct the comment claiming three upper-case letters.

The documentation of COUNTRY_CODE_LIST says that the cards were issued with deliberate differences from ISO 3166-1, and it names CSR, CR, TMP, ANT, PST, ROM, STp and YUG. The loop over COUNTRY_CODE_LIST builds its codes from the rows themselves, so its expectations follow whatever the table says. The check that each row can be found probably does the same. Suppose somebody tidies the ROM row to read ROU. The loop then tries "rou" and "ROU ", both still give "-", and it passes, although a card with ROM would no longer get a nationality. The literal near misses "STP" and "CRI" guard only two of the eight codes against such a correction.

I therefore want the eight codes written out in a test of their own, independent of the table. I do not write out the Chinese names as well, because the table is the authority for them and a second copy would only duplicate it. It is enough that each lookup succeeds, gives a name that is not empty, and logs that same name in the one debug line that a successful lookup writes. With the ROU row from above, countryOf("ROM") would return "-" and the new test would fail, naming the code.

STp and CR also show that the comment above the row loop is wrong: it says that only three upper-case letters match, but STp ends in a lower-case letter and CR has two letters. parseNationality compares the code exactly as written, so the comment should say that a code matches only as its row spells it.

The irregular spelling deserves a few more near misses. "STP" is already rejected there, and the row loop covers "stp" and "cr", but the mixed forms "Stp", "sTp" and "Cr" are not tried. Each of them must give "-" and log nothing, like the other entries of that list. The decoder itself needs no change, since its documented behaviour already satisfies these checks.

@@ -134,10 +134,10 @@
     // These are near misses: wrong case, a leading or trailing space, a numeric code, two or four
     // letters, and other three-letter strings. Each must be rejected with the name left as "-".
     for (const char *code : {"", " ", "usa", "Usa", "USA ", " USA", "STP", "CRI", "CR ", "840",
-                             "ZZZ", "US", "USAA", "SRB"})
+                             "ZZZ", "US", "USAA", "SRB", "Stp", "sTp", "Cr"})
         EXPECT_EQ(countryOf(QLatin1String(code)), "-") << code;
     // For every row, the numeric code, the lower-cased letters and the letters with a trailing
-    // space must all fail, so only the exact upper-case three letters match.
+    // space must all fail, so a code matches only as its row spells it.
     for (const auto &row : COUNTRY_CODE_LIST) {
         EXPECT_EQ(countryOf(QString::fromStdString(row[0])), "-") << row[0];
         EXPECT_EQ(countryOf(QString::fromStdString(row[1]).toLower()), "-") << row[1];
@@ -148,6 +148,19 @@
     EXPECT_EQ(countryOf(QString::fromUtf8("USA\0", 4)), "-");
     // Only successful lookups log; every failure above must be silent.
     EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(Codes, CountryCodesThatDifferOnPurpose_AreKnown)
+{
+    // Cards were issued with these codes, so they must stay as they are. They are written out
+    // here, because codes taken from COUNTRY_CODE_LIST would follow a row that is "corrected".
+    for (const char *code : {"CSR", "CR", "TMP", "ANT", "PST", "ROM", "STp", "YUG"}) {
+        const MessageLog ownLog;
+        const std::string name = countryOf(QLatin1String(code));
+        EXPECT_NE(name, "-") << code;
+        EXPECT_NE(name, "") << code;
+        EXPECT_THAT(ownLog.debugTexts(), ElementsAre("nationality= \"" + name + '"')) << code;
+    }
 }
 
 TEST(Record, Decoder_KeepsAReferenceAndCopiesNoBytes)
